The top bar repeats its small text rules. Each text widget is optional, and the null check before a write is spelled out again for the level, theme, wave, enemy and health texts. The enemy and health setters are the same code with different fields, and the level line is put together separately at start-up and after localization. A change to any of these rules has to be repeated by hand, and a copy can be missed. Please give each rule a single definition and make the localization step easier to read. What the bar shows, and when, must stay the same.

The bar writes to five text widgets, and any of them may be unset. That rule is currently expressed six times as a null test followed by an assignment to `text`: once in `Initialize`, once in the theme callback, twice in the inner callback of `UpdateText`, and once each in `SetActiveEnemyText` and `SetHealthText`. None of these is wrong, but the repetition hides what differs between them.

Two of the copies carry more than the null test. `SetActiveEnemyText` and `SetHealthText` both write a text and then call `Punch()` on an animation that may also be unset. They differ only in the two fields they use. If the feedback for a changed counter is ever adjusted, both bodies have to be changed in step.

The level line has two authors. `Initialize` builds it as `"Level "` plus `ShownLevel()`, with the space inside the literal, and `UpdateText` builds it as `levelWord`, a space and `ShownLevel()`. They agree today. If someone changes the layout in one of them, the bar starts with one form and switches to another when the localized word arrives.

I plan to use free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The fields of `InGamePanelTopArea` are public, so a free function taking the bar by reference can do the localized write without special access. `ShowText` holds the optional-widget rule, `ShowTextWithPunch` adds the animation, `ShowLevel` owns the level line, and `ShowLevelAndWave` does the work that now sits in the innermost callback.

`ShowLevel` needs some care. The simplest form would return a finished string and pass it to `ShowText`, but then the argument would be built before the null check, so the preference store would be read even when there is no level widget. The present code tests `levelText` first and calls `ShownLevel()` only afterwards. I therefore let `ShowLevel` return early on a null target and read the saved level after that. The wave line can go through `ShowText` directly, because building it only joins two strings the bar already holds.

With a saved level of 4, `Initialize` now writes "Level 5", and once the English words have arrived `UpdateText` writes "Level 5" again. Under the new code both calls reach `ShowLevel` with the word "Level", which computes 4 + 1 and joins the word, a space and the number, so the result is "Level 5" in both cases. The widening to 64 bits moves along with the calculation, so a stored 2147483647 still shows as 2147483648 instead of overflowing an int.

For the wave line, suppose the stored progress is "2/5" and the localized word is "Wave". The present callback stores the word in `waveString` and then writes "Wave 2/5". `ShowLevelAndWave` keeps that order: the level line first, then the assignment to `waveString`, then the wave line built from the two stored fields. The assignment stays unconditional, so `waveString` is updated even when `waveProgressText` is null. Since `waveProgressString` is read only when the function runs, a late answer still picks up the newest progress.

The lifetime checks stay in the callbacks. Both lambdas in `UpdateText` must still test `self`, because the bar can be destroyed before either answer arrives, and `ShowLevelAndWave` takes a reference that is valid only after that test. The theme callback holds an `engine::Ref` to the widget, not to the bar. Its `Get()` returns null once the widget has been destroyed, which is exactly the case `ShowText` skips. The early return on a null `themeText` in `UpdateThemeText` also has to remain, since it prevents a pointless lookup. The comments there and in `UpdateText` need rewording so that they describe where the check and the joint write now happen.

The text and its punch remain independent. If `SetHealthText("75")` is called with `healthText` null and `healthTextPunchAnim` set, the present code skips the text and still plays the punch. `ShowTextWithPunch` does the same, because only `ShowText` looks at the widget and the animation has its own check. Returning early on a missing widget would have been shorter, but it would have silenced the animation. The text is also still written before the punch starts.

A test should pin down the level line both after `Initialize` and after a localized update, using the same saved level, and the wave line for a known progress string. For the counters, it should cover a missing widget with a punch present and the reverse. A widget or bar destroyed before its localization answer arrives is worth a case too, as is a missing `levelText` while `waveProgressText` is set. All of these should hold for the present code as well, because the change is meant to alter only its structure.

@@ -31,10 +31,34 @@
 
 using SDK::Localization::GameLocalizationManager;
 
-// The saved level counts from zero, so a stored 0 is shown as "1". Widening to 64 bits before the
-// addition keeps the largest int from overflowing.
-std::string ShownLevel() {
-    return std::to_string(static_cast<std::int64_t>(engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0)) + 1);
+// Every text of the bar is optional: a null target is skipped.
+void ShowText(engine::Text* target, std::string value) {
+    if (target) target->text = std::move(value);
+}
+
+// For the counters that draw the eye when they change. The text and its animation are independent,
+// so either one can be missing without silencing the other.
+void ShowTextWithPunch(engine::Text* target, PunchAnim* punchAnim, const std::string& value) {
+    ShowText(target, value);
+    if (punchAnim) punchAnim->Punch();
+}
+
+// Writes the level line, "Level 5" for the word "Level" and a saved level of 4. The saved level is
+// read only when there is a widget to show it.
+void ShowLevel(engine::Text* target, const std::string& levelWord) {
+    if (!target) return;
+    // The saved level counts from zero, so a stored 0 is shown as "1". Widening to 64 bits before
+    // the addition keeps the largest int from overflowing.
+    const auto shownLevel = static_cast<std::int64_t>(engine::PlayerPrefs::GetInt(PrefKeys::kLevel, 0)) + 1;
+    target->text = levelWord + " " + std::to_string(shownLevel);
+}
+
+// Puts both localized words in place. The wave word is stored, and the progress is read from the
+// bar here, so the line shows the newest progress.
+void ShowLevelAndWave(InGamePanelTopArea& bar, const std::string& levelWord, std::string waveWord) {
+    ShowLevel(bar.levelText, levelWord);
+    bar.waveString = std::move(waveWord);
+    ShowText(bar.waveProgressText, bar.waveString + " " + bar.waveProgressString);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     }
     // A fixed English word stands here until UpdateText delivers the localized one, after the
     // first progress text or language change.
-    if (levelText) levelText->text = "Level " + ShownLevel();
+    ShowLevel(levelText, "Level");
     UpdateThemeText();
 }
 
@@ -57,10 +81,10 @@
     auto* data = detail::Data();
     if (!themeText || !data || !data->themeDataContainer) return;
     // The theme's name serves as the localization key. The callback needs only the text widget, so
-    // it holds a reference to that and checks it when the answer comes.
+    // it holds a reference to that, which gives null if the widget is gone when the answer comes.
     GameLocalizationManager::Localize(*this, data->themeDataContainer->GetActiveTheme().themeName,
                                       [text = engine::Ref<engine::Text>(themeText)](std::string s) {
-                                          if (text) text->text = std::move(s);
+                                          ShowText(text.Get(), std::move(s));
                                       });
 }
 
@@ -69,15 +93,11 @@
     auto self = engine::Ref<InGamePanelTopArea>(this);
     // Both lookups answer through callbacks and the bar can be gone by then, so each callback
     // tests self again. Nothing is written before the inner one runs, so both words change
-    // together: in English, a saved level of 4 gives "Level 5", and "Wave" is put before the
-    // progress string.
+    // together.
     GameLocalizationManager::Localize(*this, "Level", [self](std::string levelWord) {
         if (!self) return;
         GameLocalizationManager::Localize(*self, "Wave", [self, levelWord = std::move(levelWord)](std::string waveWord) {
-            if (!self) return;
-            if (self->levelText) self->levelText->text = levelWord + " " + ShownLevel();
-            self->waveString = std::move(waveWord);
-            if (self->waveProgressText) self->waveProgressText->text = self->waveString + " " + self->waveProgressString;
+            if (self) ShowLevelAndWave(*self, levelWord, std::move(waveWord));
         });
     });
 }
@@ -98,13 +118,11 @@
 }
 
 void InGamePanelTopArea::SetActiveEnemyText(const std::string& text) {
-    if (activeEnemyText) activeEnemyText->text = text;
-    if (enemyTextPunchAnim) enemyTextPunchAnim->Punch();
+    ShowTextWithPunch(activeEnemyText, enemyTextPunchAnim, text);
 }
 
 void InGamePanelTopArea::SetHealthText(const std::string& text) {
-    if (healthText) healthText->text = text;
-    if (healthTextPunchAnim) healthTextPunchAnim->Punch();
+    ShowTextWithPunch(healthText, healthTextPunchAnim, text);
 }
 
 void InGamePanelTopArea::SetBossWaveInfo() {
